When the task-bar button test times out waiting for the program to minimise or to be restored and active, the failure only repeats what was expected. Each wait combines several window conditions, so nobody can tell which one failed, or which window took the foreground. The failure message should say how both windows stand and what is in the foreground, so that a failed run can be diagnosed from its log.

Both waits in this test go through `PumpUntil`, which gives back only a bool. The first predicate joins two conditions: `app` is iconic and `w` is not visible. The second joins three: `app` is not iconic, `w` is visible, and `GetForegroundWindow()` is `w`. When a wait gives up, gtest reports a false value and the fixed text "minimised to the task-bar button" or "restored and active". Neither text says which condition was missing, and those conditions fail for quite different reasons.

The foreground is the part most worth reporting. The comment in this test already explains that Wine can hand the foreground to the desktop if the pointer is over the window, and that is why the pointer is moved first. Suppose the restore works but a window of another process keeps the foreground. Today the message is just "restored and active", the same as if the main window had stayed hidden. With the new text it continues with "application window not minimised, main window visible, foreground window of another process, class", followed by that window's class in quotes. If the minimise request is simply ignored while the main window is active, the first message ends with "application window not minimised, main window visible, foreground the main window".

I could split each predicate into separate expectations, but the conditions have to hold at the same moment, and separate waits would weaken that. Recording the state inside the lambdas would clutter predicates that run every few milliseconds. A small function that describes the windows, streamed into the existing assertions, leaves both predicates and the wait time as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra calls. Taking the `Program` as a parameter lets the function compare the owner of the foreground window with `ProcessId()`.

Some states need care. If the program has died, `IsIconic` and `IsWindowVisible` both return false for the stale handles, which would read as "not minimised" and "hidden". I therefore ask `IsWindow` first and say "gone". `GetForegroundWindow` may also return null, for example while activation is changing, so that case becomes "none". For a foreground window that is neither of the two known ones, I give its class and whether it belongs to the program, and I leave its caption out: the class and the owning process come from the system, so the report does not depend on an unknown window answering. A message box of the program's own would then show up as its own window with its class.

The description is taken just after the wait gives up, so a window that changes in that short gap can make the message show the state the test wanted. That is still a useful hint, because it points to slowness and not to a wrong state. The existing wording stays at the start of each message, and what the test accepts does not change. No separate test is needed for the description, since it only supplies text to an assertion that has already failed.

@@ -86,6 +86,31 @@
     }
 }
 
+// How the program's two windows stand and what is in the foreground, for the message of a wait
+// that gave up. An unknown foreground window is told by its class and whose it is, which the
+// system answers without asking the window.
+std::string WindowStates(const Program& p, HWND app, HWND w) {
+    std::string s = "application window ";
+    s += !IsWindow(app) ? "gone" : IsIconic(app) ? "minimised" : "not minimised";
+    s += ", main window ";
+    s += !IsWindow(w) ? "gone" : IsWindowVisible(w) ? "visible" : "hidden";
+    s += ", foreground ";
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        s += "none";
+    } else if (front == w) {
+        s += "the main window";
+    } else if (front == app) {
+        s += "the application window";
+    } else {
+        DWORD process = 0;
+        GetWindowThreadProcessId(front, &process);
+        s += process == p.ProcessId() ? "window of the program" : "window of another process";
+        s += ", class '" + ClassOf(front) + "'";
+    }
+    return s;
+}
+
 // The task-bar button is the application window's: it shows the application title, and the main
 // window, which it owns, has no button of its own. What the task bar sends it (minimise, restore,
 // close) acts on the main window.
@@ -110,11 +135,12 @@
     // The program's windows change in its own process: PumpUntil looks again every few ms.
     PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); // the window menu's minimise
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(app) && !IsWindowVisible(w); }))
-        << "minimised to the task-bar button";
+        << "minimised to the task-bar button; now: " << WindowStates(p, app, w);
     PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0); // a click on the button
     EXPECT_TRUE(PumpUntil([&] {
         return !IsIconic(app) && IsWindowVisible(w) && GetForegroundWindow() == w;
-    })) << "restored and active";
+    })) << "restored and active; now: "
+        << WindowStates(p, app, w);
     PostMessageW(app, WM_SYSCOMMAND, SC_CLOSE, 0); // the button's menu
     EXPECT_EQ(p.ExitCode(), 0);
 }
